Ending a run must always be carried through. Today only an error in the end macro is caught. If the view, a window following the run or the sending of the last frames throws, the rest of the end is skipped: the history can stay open and the units may never hear the stop command. A second attempt does not make up for it.

A failing part should cost one log line naming it, and the remaining parts should still be done. Pausing needs the same care. An end requested during a start that then fails must also be made, with the start's error still reaching the caller.

`StopExecution` ends a run in a fixed order: the end macro, the last frames, `StopTimers`, the tables, the serial port, the view, the rain counters, the K8055 boards, the infrared link, and finally the history and the input and output log. Only the first of these is protected. The `try` around `RunEndMacro` turns an exception into one log line and lets the end go on. An exception from any later call leaves `StopExecution` on the spot, and what comes after that call is not done.

Skipped work is not caught up later. The function begins with `if (!ExecRunning || stopping_) return true;`, and `StopTimers` sets `ExecRunning` to false early in the end. A second request therefore returns true at once and does nothing. The caller is told that the run has ended, although the history may still be open and the boards may still be in use.

Take a view whose `RemoveAllObjects` throws a `std::runtime_error` with the text "Bild". Under the present lines the exception leaves right there. `EndViews`, `FreeBackground`, `SaveRainCounters`, `CloseK8055Boards`, `EndInfraredRun`, `CloseHistory` and `CloseIOLog` are not called, the line " Ausführung beendet" is not written, and the windows never get `TRunChange::Ended`. With the new lines the log gets " Fehler beim Entfernen der Objekte: Bild", every one of those calls is made, and " Ausführung beendet" follows.

An earlier failure is worse. Suppose `SendWaitingFrames` throws after the end macro. `Timer2` is already stopped, but `StopTimers` has not run, so `ExecRunning` is still true and the units have not been told to stop. The run counts as running without a tick. A second request would get past the first check and run *END again. With the new lines the failure is logged as " Fehler beim Senden der letzten Telegramme: " plus its reason, and `StopTimers` follows directly.

The existing code already contains the right rule. The comment at the end macro says that the end is often made by the error trap itself, which must not be reached again from within. That argument holds just as well for the view or the rain counters, so I apply the same treatment to them. The helper `StopStep` runs one piece of work, catches what it throws and writes one line consisting of " Fehler ", the place, a colon and the reason.

One `try` around the whole remainder would be shorter, but it would only hide the problem, because everything after the throwing call would still be skipped. Leaving `ExecRunning` true until the very end, so that a second call could repeat the work, is no better: the end macro would switch things twice, and a part that fails every time would block the end for good. Guarding each step separately is the only one of the three that completes the end in one pass.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `TRunControl::Run` is a public struct, which lets them receive the run's parts without a new member. `EndRunView` and `EndRunDevices` group the steps that belong together. `EndRunView` reads `run.View` afresh for each call, as the present lines do, in case a window replaces the port on the way.

The message for the end macro must not change. It is built today from " Fehler im Makro *END: " and the exception's text, or "Unbekannte Ausnahme" for anything that is not a `std::exception`. `StopStep` called with "im Makro *END" assembles exactly these strings. The other steps get wording of the same pattern, so the log names the part that failed.

`StopTimers` needs the guard inside as well. It sets its flags first and then calls `Notify`, `ShowStopped` and `SendToLocalAndLan`. If `ShowStopped` throws today, the stop command never goes out, and the units are the ones that matter most at that moment. With each call as its own step, a window error can no longer keep the command back. The flags are still set before anything that can throw.

`PauseExecution` has the same weakness on a smaller scale. It sets `Paused` and then updates the caption, sends the waiting frames and tells the units. An exception from either of the first two leaves a paused run whose units were never told. The same three steps, each guarded, settle that. They keep their order, because the frames have to leave before the stop.

`CloseHistory` has its own consequence. If `CloseHistoryFile` throws, `HistoryOpen` is already false, but `State.History` still points to the file and `historyFile_` still holds it. Guarding only the call in `StopExecution` would leave that mismatch in place. I guard the closing of the file itself, so that the previous sink is always restored and the file object released. `CloseHistory` stays safe to call from elsewhere, too.

The last gap is in `StartExecution`. An end requested while the start macros run is postponed until `StartRun` returns. If `StartRun` throws, the check of `stopAfterMacro_` is never reached. The timers may not have been started by then, so probably no macro runs that could trigger the postponed end later. I make the same check in a `catch (...)` block and rethrow. `starting_` is already false at that point, because `done` is destroyed when the `try` block is left, and the caller gets the original exception.

Callers will notice one difference: errors from these steps no longer come out of `StopExecution`, `StopTimers`, `PauseExecution` or `CloseHistory`, but appear in the log. I accept that, since a caller could not finish the end anyway. One limit remains. The engine tells its observers in order, so an observer that throws probably still keeps later observers from hearing that one change, though they do hear the following ones. Clearing the lists and `CloseIOLog` stay unguarded, as they only empty containers and close a `QFile`.

Tests can install a `TRunViewPort` whose end functions throw, one at a time. After `StopExecution` they should find `ExecRunning` false, the input and output log closed, `TRunChange::Ended` delivered and one line for the failure. A send face that throws should still leave the stop command sent, both at an end and at a pause. A third case should let a start fail after an end was requested, and expect both the ended run and the original exception. An undisturbed end should produce the same calls in the same order as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,8 @@
 const QString kClockObject = QStringLiteral("Uhr");
 const QString kSunriseObject = QStringLiteral("AnzeigeSA");
 const QString kSunsetObject = QStringLiteral("AnzeigeSU");
+// The step of a pause and of an end that tells the units, as the log names it.
+const QString kStopUnitsStep = QStringLiteral("beim Anhalten der Einheiten");
 
 TSimpleClient* lanUnit(int index) {
     for (int i = 0; i < WLIFList.Count(); ++i) {
@@ -87,6 +90,68 @@
         if (WaitsForObjectTick(*obj)) lists.ObjectTick.Mark(i);
         if (WaitsForSendPass(*obj)) lists.SendPass.Mark(i);
     }
+}
+
+// One step of a run's end or pause. A step that throws costs one log line and its own work only:
+// the steps after it are made all the same, as nobody makes them later. Nor may the exception
+// leave the end, which is often made by the error trap itself. `where` names the step in the log
+// line " Fehler <where>: <reason>".
+template <typename Work>
+void StopStep(const QString& where, Work&& work) {
+    QString reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Unbekannte Ausnahme");
+    }
+    LogEvent(QStringLiteral(" Fehler ") + where + QStringLiteral(": ") + reason);
+}
+
+// The windows hear of a change on the way to the end; a window that fails holds up nothing.
+void TellStopStep(const TRunControl::Run& run, TRunChange change) {
+    StopStep(QStringLiteral("beim Melden des Laufzustands"),
+             [&run, change] { run.RunState.Notify(change); });
+}
+
+// The frames that still wait for the radio spacing leave, before the units hear the stop.
+void SendLastFrames(const TRunControl::Run& run) {
+    StopStep(QStringLiteral("beim Senden der letzten Telegramme"),
+             [&run] { run.Send->SendWaitingFrames(); });
+}
+
+// The serial converter's port, which other programs may use between two runs.
+void CloseConverterPort(const TRunControl::Run& run) {
+    if (!ComActive) return;
+    StopStep(QStringLiteral("beim Schließen der seriellen Schnittstelle"), [&run] {
+        if (TCommConF* comm = run.Transport()) comm->CloseCom();
+    });
+}
+
+// The run view's part of the end, piece by piece: controls that cannot be taken away keep
+// neither the views nor the debugger nor the background picture.
+void EndRunView(const TRunControl::Run& run) {
+    StopStep(QStringLiteral("beim Entfernen der Objekte"),
+             [&run] { run.View->RemoveAllObjects(); });
+    StopStep(QStringLiteral("beim Schließen der Ansichten"), [&run] { run.View->EndViews(); });
+    if (run.State.DebugMode)
+        StopStep(QStringLiteral("beim Schließen des Debuggers"),
+                 [&run] { run.View->FreeDebugger(); });
+    StopStep(QStringLiteral("beim Freigeben des Hintergrundbilds"),
+             [&run] { run.View->FreeBackground(); });
+}
+
+// The rain counters are saved, the K8055 boards closed and the infrared link ended, each
+// whatever became of the others.
+void EndRunDevices(const TRunControl::Run& run) {
+    StopStep(QStringLiteral("beim Speichern der Regenzähler"), [] { SaveRainCounters(); });
+    StopStep(QStringLiteral("beim Schließen der K8055-Karten"), [] {
+        if (CommK8055F) CommK8055F->CloseK8055Boards();
+    });
+    StopStep(QStringLiteral("beim Beenden der Infrarot-Verbindung"),
+             [&run] { EndInfraredRun(run.State.IRHeldOff); });
 }
 }  // namespace
 
@@ -177,18 +242,27 @@
     // The end macro's waits let the windows work: a start clicked meanwhile would resume or
     // prepare a run that is being ended under it. It is not made; the run ends.
     if (stopping_) return kStartWhileEnding;
-    // An end asked for while the start macros run is made when the whole start is done.
+    // An end asked for while the start macros run is made when the whole start is done, or when
+    // it has failed.
     if (starting_) return StartRun(error);
+    const auto makeEndAskedFor = [this] {
+        if (stopAfterMacro_ && !run_.Macros->InMacro()) StopExecution();
+    };
     int16_t result;
-    {
+    try {
         starting_ = true;
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{starting_};
         result = StartRun(error);
-    }
-    if (stopAfterMacro_ && !run_.Macros->InMacro()) StopExecution();
+    } catch (...) {
+        // The end has no later occasion: the timers may not have been started, and without a
+        // tick no macro runs whose leaving would make it. The error still goes to the caller.
+        makeEndAskedFor();
+        throw;
+    }
+    makeEndAskedFor();
     return result;
 }
 
@@ -523,10 +597,12 @@
     if (Timer2) Timer2->stop();
     run_.State.Paused = true;
     ExecStopped = true;
-    run_.View->UpdateCaption();
+    // The run is paused from here on, so the units must hear of it whatever the window or the
+    // last frames do.
+    StopStep(QStringLiteral("beim Anzeigen der Pause"), [this] { run_.View->UpdateCaption(); });
     // What the last tick switched leaves before the units hear the stop.
-    run_.Send->SendWaitingFrames();
-    SendToLocalAndLan(kCmdStop, 0);
+    SendLastFrames(run_);
+    StopStep(kStopUnitsStep, [this] { SendToLocalAndLan(kCmdStop, 0); });
 }
 
 // End --------------------------------------------------------------------------------------------
@@ -553,7 +629,8 @@
 
 bool TRunControl::StopExecution() {
     // An end asked for again while the end macro runs (its window messages let a click through)
-    // does not end the run twice.
+    // does not end the run twice. Nor does a later call make up for a step left out: the run
+    // counts as ended once its timers are stopped. So each step that may fail is a StopStep.
     if (!ExecRunning || stopping_) return true;
     // Asked from the window messages between two statements ("Beenden", the error trap): the
     // running macro stops at once, and the end is made when the machine has left it, so that
@@ -573,52 +650,42 @@
     // 1. The end macro, and what it switched goes out: the frames that wait for the radio
     // spacing too, with no tick to start their passes once the timers stop. It runs however the
     // run ends: an ABBRUCH or Cancel in the error box stopped the macro that was running, not
-    // this one. An end macro that throws still lets the run end, with one log line: the end is
-    // often made by the error trap itself, which must not be reached again from within.
+    // this one. An end macro that throws still lets the run end, with one log line.
     if (run_.RunObjectList.IndexOf(kEndObject) >= 0) {
         run_.Macros->AbortMacro = false;
-        try {
-            RunEndMacro();
-        } catch (const std::exception& e) {
-            LogEvent(QStringLiteral(" Fehler im Makro *END: ") + QString::fromUtf8(e.what()));
-        } catch (...) {
-            LogEvent(QStringLiteral(" Fehler im Makro *END: Unbekannte Ausnahme"));
-        }
+        StopStep(QStringLiteral("im Makro *END"), [this] { RunEndMacro(); });
     }
     if (Timer2) Timer2->stop();
-    run_.Send->SendWaitingFrames();
+    SendLastFrames(run_);
     // 2. to 4. The timers stop and the run's tables go.
     StopTimers();
-    FreeRunTables();
-    if (!ScriptList.IsEmpty()) FreePhpLibrary();
+    StopStep(QStringLiteral("beim Freigeben der Lauftabellen"), [] { FreeRunTables(); });
+    if (!ScriptList.IsEmpty())
+        StopStep(QStringLiteral("beim Freigeben der PHP-Bibliothek"),
+                 [this] { FreePhpLibrary(); });
     ScriptList.Clear();
     ChangedNames.clear();
     run_.Macros->TraceList.clear();
     LineTable.Clear();
     // 5. The serial converter's stop command has no known target: nothing is sent.
     // 6. The serial converter's port is closed.
-    if (ComActive)
-        if (TCommConF* comm = run_.Transport()) comm->CloseCom();
+    CloseConverterPort(run_);
     // 7. The symbol table keeps its values until the next compilation replaces it, so that
     // readers after the run see the last values rather than freed ones.
     // 8. to 10. The run view.
-    run_.View->RemoveAllObjects();
-    run_.View->EndViews();
-    if (run_.State.DebugMode) run_.View->FreeDebugger();
-    run_.View->FreeBackground();
+    EndRunView(run_);
     // 11. to 13. The rain counters, the K8055 boards and the infrared link.
-    SaveRainCounters();
-    if (CommK8055F) CommK8055F->CloseK8055Boards();
-    EndInfraredRun(run_.State.IRHeldOff);
-    run_.RunState.Notify(TRunChange::Figures);
+    EndRunDevices(run_);
+    TellStopStep(run_, TRunChange::Figures);
     // The errors that came again were logged once: how often they came is told now.
-    StatementErrors.TellRepeats();
+    StopStep(QStringLiteral("beim Melden der wiederholten Fehler"),
+             [] { StatementErrors.TellRepeats(); });
     LogEvent(QStringLiteral(" Ausführung beendet"));
     // 14. and 15. The history and the input and output log close.
-    run_.RunState.Notify(TRunChange::Ending);
+    TellStopStep(run_, TRunChange::Ending);
     if (run_.State.HistoryOpen) CloseHistory();
     CloseIOLog();
-    run_.RunState.Notify(TRunChange::Ended);
+    TellStopStep(run_, TRunChange::Ended);
     // Nothing waits for the passes of an ended run; the next run lists its own.
     run_.State.WorkLists.Clear();
     return true;
@@ -636,10 +703,12 @@
     run_.Macros->AbortMacro = true;
     ExecRunning = false;
     ExecStopped = true;
-    run_.RunState.Notify(TRunChange::Stopped);
-    run_.View->ShowStopped();
-    SendToLocalAndLan(kCmdStop, 0);
-    run_.RunState.Notify(TRunChange::UnitsTold);
+    // The flags above are set before anything that may fail; a window that throws does not keep
+    // the stop command from the units.
+    TellStopStep(run_, TRunChange::Stopped);
+    StopStep(QStringLiteral("beim Anzeigen des Endes"), [this] { run_.View->ShowStopped(); });
+    StopStep(kStopUnitsStep, [this] { SendToLocalAndLan(kCmdStop, 0); });
+    TellStopStep(run_, TRunChange::UnitsTold);
 }
 
 void TRunControl::Einzelschritt1Click() {
@@ -723,7 +792,10 @@
 void TRunControl::CloseHistory() {
     run_.State.HistoryOpen = false;
     if (!historyFile_) return;
-    CloseHistoryFile(*historyFile_);
+    // A file that cannot be closed in order is given up all the same: the sink from before the
+    // run comes back, and no record goes to a file that no longer counts as open.
+    StopStep(QStringLiteral("beim Schließen der Historie"),
+             [this] { CloseHistoryFile(*historyFile_); });
     if (run_.State.History == historyFile_.get()) run_.State.History = historyBefore_;
     historyFile_.reset();
 }
